Building the menus repeats the same bookkeeping for every section and submenu: create a child model, fill it, attach it to its parent, then release the local reference. The attach and release steps sit below the items, so the nesting is hard to read, and a new group that forgets the release leaks its model. Please simplify the construction in mainMenu and primaryMenu so that each group states its parent where it starts and reference handling is not repeated per group. Labels, actions, order, grouping and ownership of the returned models must stay as they are.

Both menu functions build their children by hand in the same four steps. A child comes from g_menu_new, receives its items, goes to g_menu_append_section or g_menu_append_submenu, and is then passed to g_object_unref. There are six such attach and release pairs in mainMenu, three for sections and three for submenus, and four more in primaryMenu. Only the variable names, the parent and the submenu labels differ between them.

The unref is correct in all ten places today, so this is not a leak fix. The weakness is that correctness depends on each group repeating a line that has nothing to do with what the menu contains. Someone who adds a section and omits the unref gets a menu that looks right and keeps one reference too many. The comment at the top of the file has to explain this convention because every group is exposed to it.

The order of the steps also hurts reading. In mainMenu, application is created first, but its label and its place in bar only appear after all three of its sections have been built. The comment that describes those three sections sits down there too, below the code it describes. A reader has to hold several unattached models in mind before seeing how they fit together.

I want each group to name its parent on the line that creates it. Two small helpers in the anonymous namespace do that. addSection takes the parent, creates an empty GMenu, appends it with a null label, drops the local reference and returns the pointer. addSubmenu does the same with a label. The existing append helper then fills the returned menu exactly as it does now.

Attaching before filling is safe because a GMenu stays mutable until g_menu_freeze is called on it, and neither helper freezes anything. The parent stores a link to the child object and does not copy its items, so items appended later are found through that link. Appending to an attached child emits items-changed on the child, but nobody outside the function has the model yet, so no listener can see a half-built menu.

The reference counts work out the same. Take the section that holds the settings item in mainMenu. Under the present lines its count is 1 after g_menu_new, 2 after g_menu_append_section and 1 after g_object_unref, with the single item appended while the count is still 1. Under the new lines the count goes through 1, 2 and 1 inside addSection, and the item is appended afterwards. In both cases the parent ends up holding the one remaining reference.

That makes the returned pointer a borrowed one, which is the part most likely to be misread. It is valid only while the parent is alive, and the caller must not unref it. Within these functions that always holds: bar keeps application alive, application keeps its sections alive, and neither top model is released before it is returned. I state this rule in the comment on addSection and refer to it from addSubmenu, because g_menu_new itself returns an owned pointer and the difference matters.

One alternative is a helper that accepts an already filled child, attaches it and unrefs it. That would also shorten the code, but the call would silently consume its argument, and the parent would still appear only after the items. Another is g_autoptr(GMenu) for the children, which removes the unref lines but leaves the separate attach calls and the late parent. Creating the child inside the helper solves both problems at once.

I also considered describing whole menus as tables of label and action pairs. The two functions share many items but arrange them differently: the about item comes before the update check in mainMenu and after it in primaryMenu, and hiding is grouped with quitting in one and with minimizing in the other. A table would need its own notion of nesting to express that. Plain append calls already read well, so I leave the item lines as they are.

aboutSection has to follow the same pattern, since it currently returns an owned model that mainMenu attaches and releases. I turn it into addAboutSection, which takes the parent, calls addSection on it and fills the result. It then has nothing to return. It lives in the anonymous namespace, so renaming it and changing its signature affects no other file.

Order is the one thing that could change by accident, because children now attach at creation instead of after filling. In mainMenu the submenus are created in the order application, edit, window, which is also the order in which they are appended today. Inside application the about section, settings and leave keep their sequence as well. In primaryMenu, first, window, about and quit are each created just after the previous one has been attached, so nothing moves. For example, primaryMenu yields four sections under both versions, and the first holds "Settings…" and then "Open Your Dot".

Two comments need attention. The one at the top says every child is unreferenced right after its append, which no longer describes how the menu functions read, so I replace it with the borrowed pointer rule. The remark about null labels moves to addSection, the only place that still passes one, and the description of the three application sections moves up to where that submenu begins. Callers are unaffected: the application delegate calls both functions, whose signatures stay the same, and it still receives one owned reference from each.

A test should walk both returned models and pin down their structure. For mainMenu that means three submenus, with the first holding three sections, and for primaryMenu four sections without labels, comparing each item's label and action in order. A second check can put a weak pointer on a child model, release the link it was fetched through, then unref the top model and expect the weak pointer to be cleared. That catches a missing unref in the helpers, while walking the structure beforehand would expose a child that was released too early.

@@ -2,9 +2,9 @@
  * Builds the menu models and keyboard shortcuts for the application's actions. mainMenu nests
  * three submenus for a menubar; primaryMenu regroups the same kind of entries into four unlabelled
  * sections; installAccelerators binds shortcuts to the same action names. Names prefixed "app."
- * resolve in the application's action group, and "win." in the window's. Each append of a section
- * or submenu takes its own reference to the child model, so every child is unreferenced right
- * after, and the caller receives the only reference to the top model.
+ * resolve in the application's action group, and "win." in the window's. Each section or submenu
+ * is attached to its parent while empty and filled through a borrowed pointer; the parent holds
+ * the only reference to it, and the caller receives the only reference to the top model.
  */
 #include "quorvane/shell/Menus.hpp"
 
@@ -15,12 +15,31 @@
 // Appends a plain item whose activation fires the named detailed action.
 void append(GMenu* menu, const char* label, const char* action) { g_menu_append(menu, label, action); }
 
-GMenu* aboutSection()
+// Attaches a new, empty section to menu and returns it for the caller to fill. The null label
+// makes it an unlabelled group between separators. The pointer is borrowed: menu keeps the only
+// reference, so it stays valid as long as menu does and must not be unreferenced.
+GMenu* addSection(GMenu* menu)
 {
     GMenu* section = g_menu_new();
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+    g_object_unref(section);
+    return section;
+}
+
+// Attaches a new, empty submenu to menu under label and returns it, borrowed as in addSection.
+GMenu* addSubmenu(GMenu* menu, const char* label)
+{
+    GMenu* submenu = g_menu_new();
+    g_menu_append_submenu(menu, label, G_MENU_MODEL(submenu));
+    g_object_unref(submenu);
+    return submenu;
+}
+
+void addAboutSection(GMenu* menu)
+{
+    GMenu* section = addSection(menu);
     append(section, "About Quorvane", "app.about");
     append(section, "Check for Updates…", "app.check-updates");
-    return section;
 }
 
 }  // namespace
@@ -29,40 +48,27 @@
 {
     GMenu* bar = g_menu_new();
 
-    GMenu* application = g_menu_new();
-    GMenu* about = aboutSection();
-    // A section with a null label is drawn as an unlabelled group between separators.
-    g_menu_append_section(application, nullptr, G_MENU_MODEL(about));
-    g_object_unref(about);
-    GMenu* settings = g_menu_new();
+    // The application submenu gathers its three sections: about and updates, settings, then hide
+    // and quit.
+    GMenu* application = addSubmenu(bar, "Quorvane");
+    addAboutSection(application);
+    GMenu* settings = addSection(application);
     append(settings, "Settings…", "app.settings");
-    g_menu_append_section(application, nullptr, G_MENU_MODEL(settings));
-    g_object_unref(settings);
-    GMenu* leave = g_menu_new();
+    GMenu* leave = addSection(application);
     append(leave, "Hide Quorvane", "app.hide");
     append(leave, "Quit Quorvane", "app.quit");
-    g_menu_append_section(application, nullptr, G_MENU_MODEL(leave));
-    g_object_unref(leave);
-    // The application submenu gathers its three sections: about and updates, settings, then hide
-    // and quit.
-    g_menu_append_submenu(bar, "Quorvane", G_MENU_MODEL(application));
-    g_object_unref(application);
 
-    GMenu* edit = g_menu_new();
+    GMenu* edit = addSubmenu(bar, "Edit");
     append(edit, "Undo", "win.undo");
     append(edit, "Redo", "win.redo");
     append(edit, "Cut", "win.cut");
     append(edit, "Copy", "win.copy");
     append(edit, "Paste", "win.paste");
     append(edit, "Select All", "win.select-all");
-    g_menu_append_submenu(bar, "Edit", G_MENU_MODEL(edit));
-    g_object_unref(edit);
 
-    GMenu* window = g_menu_new();
+    GMenu* window = addSubmenu(bar, "Window");
     append(window, "Minimize", "win.minimize");
     append(window, "Open Your Dot", "app.open-dot");
-    g_menu_append_submenu(bar, "Window", G_MENU_MODEL(window));
-    g_object_unref(window);
     // The caller owns the returned model.
     return G_MENU_MODEL(bar);
 }
@@ -72,25 +78,17 @@
     // Same action names as mainMenu, arranged for a single popover: four sections with no
     // submenus.
     GMenu* menu = g_menu_new();
-    GMenu* first = g_menu_new();
+    GMenu* first = addSection(menu);
     append(first, "Settings…", "app.settings");
     append(first, "Open Your Dot", "app.open-dot");
-    g_menu_append_section(menu, nullptr, G_MENU_MODEL(first));
-    g_object_unref(first);
-    GMenu* window = g_menu_new();
+    GMenu* window = addSection(menu);
     append(window, "Minimize", "win.minimize");
     append(window, "Hide Quorvane", "app.hide");
-    g_menu_append_section(menu, nullptr, G_MENU_MODEL(window));
-    g_object_unref(window);
-    GMenu* about = g_menu_new();
+    GMenu* about = addSection(menu);
     append(about, "Check for Updates…", "app.check-updates");
     append(about, "About Quorvane", "app.about");
-    g_menu_append_section(menu, nullptr, G_MENU_MODEL(about));
-    g_object_unref(about);
-    GMenu* quit = g_menu_new();
+    GMenu* quit = addSection(menu);
     append(quit, "Quit Quorvane", "app.quit");
-    g_menu_append_section(menu, nullptr, G_MENU_MODEL(quit));
-    g_object_unref(quit);
     return G_MENU_MODEL(menu);
 }
 
